In `route()`, every URL served without form fields spells out its whole handler by hand: the request and response parameters, the call to `frame_.plain`, and the reading of the first capture. The record picture and link page routes also name their prefix twice, once for the pattern and once for the log, and nothing keeps the two in agreement. Rework these routes so that each states just its pattern, how its path is logged and what makes the reply, with a link page's prefix coming from a single place. URLs, replies and log paths must stay as they are.

`route()` registers seven routes that carry no form fields: the profile picture, the record pictures, the catalogue, transaction and invoice link pages, the sample workbooks, and a web shop's front page. Each one is a lambda that captures `this`, takes a request and a response, and calls `frame_.plain` with a log path and an inner closure. That inner closure reads `request.matches[1].str()` and passes it to the function that makes the reply. So the real content of a route is small, but it sits inside the same wrapper seven times.

The repetition is more than a matter of length. The record picture route uses `RecordPictures::prefix` once in the pattern and again in the log path. The three link page routes do the same with `pagePrefix`, and they also name the member whose `page` is called. If someone copies the catalogue route to make another and forgets one of these names, the result still compiles. The server then either logs one kind of link under another kind's prefix, or asks the wrong object for the page.

The routes differ in only three respects: the HTTP method and pattern, the log path, and the function from captured text to `ActionReply`. The log path has just two forms. The profile picture and the workbooks pass `request.path` whole, while the other five pass a fixed prefix followed by "…". That suggests one small function for each form, returning a ready handler, so that the choice of log form becomes the name used at the route.

I call these functions `loggedWhole` and `loggedShort`. Both take the frame and a `PathAnswer`, which is a `std::function` from the captured string to an `ActionReply`. `loggedShort` also takes the prefix and appends "…" itself, so that mark is written in one place. Both return `httplib::Server::Handler`, the type that `Get` and `Post` already accept.

For the link pages I go one step further, because their three routes are identical apart from the class involved. `CatalogLinks`, `TransactionLinks` and `InvoiceLinks` each declare a public static `pagePrefix` and a public `page(const std::string&)`. A template over the class can therefore take the prefix from the type of the object it is given. With `addLinkPages(*http_, frame_, catalogs_)` there is no longer a way to combine the catalogue prefix with the invoice pages.

I considered a table of structs holding method, pattern, log path and answer, walked by a loop. It would need an enum for the method and either an optional prefix or a flag for the log form, and the reader would have to decode each row. Plain calls to `Get` and `Post` keep the registration recognisable to anyone who knows the library. I also considered a private member function of the server, but that would mean a new declaration in the class, while functions in an unnamed namespace keep this concern in the source file.

The `.php` action route stays as it is. It uses the handler form with a content reader, and it calls `frame_.action` rather than `plain`, so it has nothing in common with the wrapper being shared. Forcing it through the same functions would only add a special case.

Take a GET of "/abc" as an example. Today the pattern `/([^/]+)` captures "abc", the lambda passes "/…" as the log path, and the inner closure returns `onlineShop_.page("abc")`. With the new lines the pattern is the same, `loggedShort(frame_, "/", ...)` builds "/" plus "…", which is again "/…", and the answer closure receives "abc" and calls the same `page`. A request for "/" or "/a/b" still does not match, because the pattern is untouched.

For a path that is logged whole, take the workbook "person.xlsx" under `SampleWorkbooks::prefix`. At present the pattern captures "person.xlsx", `request.path` goes to `plain` unshortened, and `SampleWorkbooks::fetch("person.xlsx")` makes the reply. Under `loggedWhole` the log path is still `request.path`, read for each request inside the handler, and the capture still goes to the same `fetch`. Since `fetch` is a static function with exactly the needed signature, it can be passed directly without a lambda around it.

Lifetimes need a look, because the handlers now hold references instead of `this`. `loggedWhole` and `loggedShort` capture the frame by reference, and `addLinkPages` captures the links object by reference. These are members of the server, whose copy operations are deleted, so the references stay good exactly as long as the captured `this` did. The `PathAnswer` and the shortened log path are moved or built into the handler, so neither depends on a temporary made while `route()` runs.

Inside the handler, the closure given to `plain` captures by reference the request and the stored answer. The present closures already refer to the request in this way, so they already rely on `plain` calling the closure before it returns, and the new ones ask nothing more of it. The captured text is a temporary string that lives until the answer function has returned. One small difference is that the shortened log path is now built once at registration rather than on each request, with the same text.

`Post` is overloaded in the library for ordinary handlers and for handlers with a content reader. A lambda is matched by its parameters, and a `Handler` value is an exact match for the ordinary overload, so the two picture routes do not change form. The order of registration also stays the same, with the single-segment front page after the other routes shown beside it.

The comments have to follow the code. The one above the record pictures talks about the name passed to `plain()`, a call that no longer appears at that point, so it should now say which routes are logged short and which whole. The remark on the single-segment pattern sits inside the front page lambda and moves up beside the route. The opening comment gains a mention of where the handlers of these routes are made. `<functional>`, `<string>` and `<utility>` are included directly because the new functions use them.

A test should pin down behaviour from the outside, since nothing a caller sees is meant to differ. It would open one link of each of the three kinds and check that each prefix reaches its own page, fetch a record picture and a profile picture by POST, fetch a workbook, and request "/abc" as well as "/a/b". If the log can be read in a test, which still has to be checked, it is worth asserting that a link page appears as its prefix plus "…" and a workbook under its full path. Those two assertions would catch a route given the wrong one of the two functions.

@@ -2,7 +2,8 @@
  * Puts the server together: one shared context, the action objects around it, and the HTTP front
  * that brings requests to them. The constructor has the action objects enter their handlers in
  * router_, then route() ties URL patterns to frame_, which either runs a .php action or is given a
- * closure that makes the page or file. A caller binds first and then blocks in listen() until
+ * closure that makes the page or file; the functions of the unnamed namespace build the handlers
+ * of these latter routes. A caller binds first and then blocks in listen() until
  * stop() is called. Destruction stops and drains the HTTP service while the other members still
  * exist.
  */
@@ -10,10 +11,48 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ProfilePictures.h"
 #include "SampleWorkbooks.h"
 
 namespace refserver {
+
+namespace {
+
+// Makes a route's reply from what the first group of its pattern captured.
+using PathAnswer = std::function<ActionReply(const std::string& captured)>;
+
+// The handler of a route without form fields whose path is logged as it came.
+httplib::Server::Handler loggedWhole(RequestFrame& frame, PathAnswer answer)
+{
+    return [&frame, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+        frame.plain(request, response, request.path, [&] { return answer(request.matches[1].str()); });
+    };
+}
+
+// The handler of a route without form fields whose path is logged as `prefix`, with "…" in
+// place of what follows it.
+httplib::Server::Handler loggedShort(RequestFrame& frame, const std::string& prefix, PathAnswer answer)
+{
+    return [&frame, logPath = prefix + "…", answer = std::move(answer)](const httplib::Request& request,
+                                                                        httplib::Response& response) {
+        frame.plain(request, response, logPath, [&] { return answer(request.matches[1].str()); });
+    };
+}
+
+// The pages behind one kind of public link. The prefix comes from the class of `links`, so that
+// the pattern, the log and the page always belong to the same kind.
+template <typename Links>
+void addLinkPages(httplib::Server& http, RequestFrame& frame, Links& links)
+{
+    http.Get(Links::pagePrefix + "(.*)",
+             loggedShort(frame, Links::pagePrefix, [&links](const std::string& linkId) { return links.page(linkId); }));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list:
 // context_ has to precede those that refer to it, and hooks_ has to follow messages_, onlineShop_
@@ -78,34 +117,19 @@
                     frame_.action(request, reader, response);
                 });
     http_->Post(R"(/app/velmora/login/userImages/([A-Za-z0-9_]+)\.jpg)",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    frame_.plain(request, response, request.path,
-                                 [&] { return ProfilePictures::fetch(context_, request.matches[1].str()); });
-                });
-    // The name passed to plain() has "…" in place of what follows the prefix, here and in the link
-    // pages below; the profile picture route above passes its path whole.
-    http_->Post(RecordPictures::prefix + "(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        frame_.plain(request, response, RecordPictures::prefix + "…", [&] { return pictures_.fetch(request.matches[1].str()); });
-    });
-    http_->Get(CatalogLinks::pagePrefix + "(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        frame_.plain(request, response, CatalogLinks::pagePrefix + "…", [&] { return catalogs_.page(request.matches[1].str()); });
-    });
-    http_->Get(TransactionLinks::pagePrefix + "(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        frame_.plain(request, response, TransactionLinks::pagePrefix + "…",
-                     [&] { return transactions_.page(request.matches[1].str()); });
-    });
-    http_->Get(InvoiceLinks::pagePrefix + "(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        frame_.plain(request, response, InvoiceLinks::pagePrefix + "…", [&] { return invoices_.page(request.matches[1].str()); });
-    });
-    http_->Get(SampleWorkbooks::prefix + R"(([a-z]+\.xlsx))", [this](const httplib::Request& request, httplib::Response& response) {
-        frame_.plain(request, response, request.path, [&] { return SampleWorkbooks::fetch(request.matches[1].str()); });
-    });
-    // A web shop's front page: its id right after the host.
-    http_->Get(R"(/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        // The pattern takes a single segment: "/abc" gives the id "abc", while "/" and "/a/b" do
-        // not match.
-        frame_.plain(request, response, "/…", [&] { return onlineShop_.page(request.matches[1].str()); });
-    });
+                loggedWhole(frame_, [this](const std::string& userName) { return ProfilePictures::fetch(context_, userName); }));
+    // Logged short, as are the link pages and the front page below; the profile pictures above and
+    // the sample workbooks are logged whole.
+    http_->Post(RecordPictures::prefix + "(.*)",
+                loggedShort(frame_, RecordPictures::prefix, [this](const std::string& rest) { return pictures_.fetch(rest); }));
+    addLinkPages(*http_, frame_, catalogs_);
+    addLinkPages(*http_, frame_, transactions_);
+    addLinkPages(*http_, frame_, invoices_);
+    http_->Get(SampleWorkbooks::prefix + R"(([a-z]+\.xlsx))", loggedWhole(frame_, SampleWorkbooks::fetch));
+    // A web shop's front page: its id right after the host. The pattern takes a single segment:
+    // "/abc" gives the id "abc", while "/" and "/a/b" do not match.
+    http_->Get(R"(/([^/]+))",
+               loggedShort(frame_, "/", [this](const std::string& publicId) { return onlineShop_.page(publicId); }));
     if (hooks_)
         hooks_->install(*http_);
 }
